The RTSP benchmark reports a server's CPU cost per player as a single figure, user and system time added together. When our server costs more per player than the GStreamer peer, that figure does not say whether the extra time is spent in our own code or in the kernel on our behalf, and the two call for different fixes. For each case, please report the user and system shares of the per-player cost as counters, and set both beside the peer's after the existing comparison. The existing counters and comparison lines should keep their meaning and layout.

The benchmark samples the server's CPU time at both ends of the window with `cpu_us(server_proc)`, divides the difference by the wall time, and stores the result as `core_pct` and, per player, as `player_pct`. The comment at the top says plainly that this is user plus system time. `cpu_us` in `bench_process.h` reads both fields of `/proc/<pid>/stat`, adds them and returns one number, so the split is already lost by the time `serve` sees the value.

That is a real gap for this particular benchmark. A media server spends its time in two quite different places: packetising and scheduling in its own code, and socket calls in the kernel. If our server does worse than the peer because of system time, the likely remedy is fewer or larger sends. If the excess is user time, the place to look is the RTP path itself. The present figure cannot tell these apart, so someone has to run a profiler before even knowing which half to study.

An example shows the loss. Suppose 10 players, a window of 5,000,000 µs, and a server that gains 500,000 µs of user time and 2,000,000 µs of system time. Today `core_pct` is 50 and `player_pct` is 5.0. A peer that gains 2,000,000 µs of user time and 500,000 µs of system time gets exactly the same two figures, so the comparison prints a ratio of 1.00. With the split, ours shows 1.0 user and 4.0 system against 4.0 and 1.0 for the peer, with ratios of 0.25 and 4.00. The two servers then look as different as they really are.

I could change `cpu_us` to return both parts, but that helper sits in a shared header and probably serves other benchmarks that only want the sum. I could also keep calling it and read the split separately, but then two reads of `/proc` happen at slightly different moments, and the parts would not quite add up to the total. I prefer a small local reader, `cpu_split_us`, that takes both fields from one read. `serve` then derives the total and the parts from the same two samples.

The reader parses the line the same way as the shared helper: it looks for the last closing parenthesis, because the process name may contain spaces, and counts fields from the third on, taking 14 as user time and 15 as system time. Both are converted from clock ticks to microseconds with `sysconf(_SC_CLK_TCK)`. If the file cannot be read, both parts stay 0, which matches what `cpu_us` returns in that case. `core_pct` is still 100 times the total CPU time over the wall time, and `player_pct` is still that divided by `players`, so the existing counters keep their meaning.

The new shares are per player rather than per core, because the goal is stated per player and the comparison already uses that unit. I name the counters `player_user_pct` and `player_sys_pct` so that nobody reads them as shares of a core. Apart from floating-point rounding they add up to `player_pct`, and this is the property most worth checking when the output is read.

For the printed result I leave the existing comparison line alone. It already carries eight columns and a trailing note, and four more percentages with two ratios would make it hard to read, besides shifting columns for anyone who scrapes it. A second short table after it, with one row per case, keeps the first layout intact. It walks `g_results` in the same order and skips a case in which either server has no result, just as the first loop does, so a filtered run does not print half rows.

The ratios need a guard against a zero denominator, and here it matters more than for the total. With one player the peer may use only a few ticks in the window, and one of the two parts can well be 0 while the sum is not. I follow the convention of the existing line and print 0 when the peer's figure is not positive.

Resolution is the main caveat. At the usual 100 ticks per second, one tick is 10 ms, which is 0.2 % of a core over a five-second window. For one player that is a coarse step, and for 50 players it is 0.004 % per player. The small cases are therefore only a hint about where the time goes, while the larger ones are the rows to judge by. This granularity already applies to the total, so the split does not make the existing figure any worse.

I leave the goal itself as it is: it concerns the total per player, and a server that trades system time for user time at a lower sum still meets it. The new rows carry no verdict, only the numbers. The comment at the top has to describe the two new counters and the second set of lines, since it serves as the legend for the output.

@@ -5,8 +5,10 @@
 // generator (tools/rtsp's rtsp_client: one process holding every player's session). The server's
 // CPU time (user + system, from /proc) over a window while every player receives is given as
 // "player_pct", the share of one core per player, and "core_pct", the server's share of a core;
-// "rss_mb" is its resident memory at the end of the window, "units" the H.264 NAL units the
-// players received in all. After the table one line per case sets ours beside the peer's.
+// "player_user_pct" and "player_sys_pct" split player_pct into the time in the server's own code
+// and the time in the kernel on its behalf; "rss_mb" is its resident memory at the end of the
+// window, "units" the H.264 NAL units the players received in all. After the table one line per
+// case sets ours beside the peer's, then a second one does so for user and system time apart.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +30,30 @@
 
 constexpr int k_warmup_ms = 2000;  // players connected and receiving before the window
 constexpr int k_window_ms = 5000;
+
+// CPU time of a process in microseconds: in its own code, and in the kernel on its behalf.
+struct cpu_split {
+    double user_us = 0, sys_us = 0;
+};
+
+// Both parts come from one read, so that they add up to the CPU time of that moment.
+cpu_split cpu_split_us(pid_t pid) {
+    cpu_split c;
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    // The process name may hold spaces: the fields are counted after it, from the third on.
+    const auto close_paren = line.rfind(')');
+    if (close_paren == std::string::npos) return c;
+    std::istringstream is(line.substr(close_paren + 1));
+    const double tick_us = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::string field;
+    for (int i = 3; i <= 15 && is >> field; ++i) {
+        if (i == 14) c.user_us = std::atof(field.c_str()) * tick_us;
+        if (i == 15) c.sys_us = std::atof(field.c_str()) * tick_us;
+    }
+    return c;
+}
 
 double rss_mb(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -81,6 +107,7 @@
 
 struct figures {
     double player_pct = 0, core_pct = 0, rss = 0, units = 0;
+    double user_pct = 0, sys_pct = 0;  // the two parts of player_pct
 };
 // Results by case ("udp/10") and server.
 std::map<std::string, std::map<std::string, figures>> g_results;
@@ -120,10 +147,10 @@
                                " --timeout-ms 10000 --udp-min 40000 --udp-max 60000",
                            s.dir + "/play.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(k_warmup_ms));
-        const double cpu0 = cpu_us(server_proc);
+        const cpu_split cpu0 = cpu_split_us(server_proc);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(k_window_ms));
-        const double cpu1 = cpu_us(server_proc);
+        const cpu_split cpu1 = cpu_split_us(server_proc);
         const double wall_us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         const double rss = rss_mb(server_proc);
@@ -138,11 +165,17 @@
             break;
         }
         figures f;
-        f.core_pct = 100.0 * (cpu1 - cpu0) / wall_us;
+        const double user_us = cpu1.user_us - cpu0.user_us;
+        const double sys_us = cpu1.sys_us - cpu0.sys_us;
+        f.core_pct = 100.0 * (user_us + sys_us) / wall_us;
         f.player_pct = f.core_pct / players;
+        f.user_pct = 100.0 * user_us / wall_us / players;
+        f.sys_pct = 100.0 * sys_us / wall_us / players;
         f.rss = rss;
         f.units = static_cast<double>(units);
         state.counters["player_pct"] = f.player_pct;
+        state.counters["player_user_pct"] = f.user_pct;
+        state.counters["player_sys_pct"] = f.sys_pct;
         state.counters["core_pct"] = f.core_pct;
         state.counters["rss_mb"] = f.rss;
         state.counters["units"] = static_cast<double>(units);
@@ -191,5 +224,16 @@
                     b.player_pct, b.player_pct > 0 ? a.player_pct / b.player_pct : 0, a.rss, b.rss, a.units,
                     b.units, note);
     }
+    // Where the time per player goes: each server's own code (user) or the kernel (sys).
+    std::printf("\n%-8s %13s %13s %6s %13s %13s %6s\n", "%/player", "ours user", "gst user", "ratio",
+                "ours sys", "gst sys", "ratio");
+    for (auto &[name, by] : g_results) {
+        const auto o = by.find("ours"), g = by.find("gst");
+        if (o == by.end() || g == by.end()) continue;
+        const figures &a = o->second, &b = g->second;
+        std::printf("%-8s %13.3f %13.3f %6.2f %13.3f %13.3f %6.2f\n", name.c_str(), a.user_pct, b.user_pct,
+                    b.user_pct > 0 ? a.user_pct / b.user_pct : 0, a.sys_pct, b.sys_pct,
+                    b.sys_pct > 0 ? a.sys_pct / b.sys_pct : 0);
+    }
     return 0;
 }
